During product picking, the pick-complete button stays on screen even after the player has emptied the board again. Confirming then starts cooking with nothing to cook. The button should go away while the board is empty and return once food lies on it, under the same refill rule as today.

CheckIfPickingCompleted only ever calls EnablePickCompleteButton. Its condition wants the refill button down, the pick-complete button down and food on the board. Once IsNextButtonActive returns true, the condition is false on each later poll, so the board's state has no further effect on the button. If the player puts one food on the board and then takes it off, the button remains and still invites a confirmation. Cooking would then begin with nothing to serve.

I want the poll to follow the board in both directions, so I read CheckIfWoodEmpty first and branch on whether the button is up. If it is up and the board is empty, DisablePickCompleteButton takes it down. If it is down, the offer follows the same rule as today. I prefer this to making PickCompleted refuse an empty board, because a visible button that does nothing would confuse the player. PickCompleted is also a public entry that callers use directly, and they should keep getting the switch to cooking.

The refill button needs some care. Today it holds back a new offer but does not remove a button that is already up, and I keep it that way. Take a board with food, the refill button down and the pick-complete button up: both the present and the new lines leave everything alone. Empty that board, and the present lines still do nothing, while the new ones hide the button on the next poll. When food returns and the refill button is down, the button is enabled again.

A slot may already count as empty while its food is being dragged. That still has to be checked. If so, the button disappears during a drag of the only food and returns after the drop, which I find acceptable. A test should put food on the board and see the button, empty the board and see it gone with the state still ProductPickState, then refill the board and see it return. It should also pin down that an active refill button leaves an already shown button in place while food remains.

@@ -268,11 +268,18 @@
   SwitchState(LevelState::ProductPickState);
 }
 
-// Offers the button once food lies on the board and neither the refill nor the next button is up.
-// It does not leave the state: PickCompleted does that.
+// Keeps the pick-complete button in step with the board: it is offered once food lies there and the
+// refill button is not up, and taken back when the board is empty again. Confirming an empty board
+// would start the cooking with nothing to serve.
+// Neither step leaves the state: PickCompleted does that.
 void LevelManager::CheckIfPickingCompleted() {
-  if (!inGameUIController->IsRefillButtonActive() && !inGameUIController->IsNextButtonActive() &&
-      !grillWoodManager->CheckIfWoodEmpty())
+  const bool boardEmpty = grillWoodManager->CheckIfWoodEmpty();
+  if (inGameUIController->IsNextButtonActive()) {
+    // The refill button holds back a new offer only; a button already up goes with the food alone.
+    if (boardEmpty) inGameUIController->DisablePickCompleteButton();
+    return;
+  }
+  if (!boardEmpty && !inGameUIController->IsRefillButtonActive())
     inGameUIController->EnablePickCompleteButton();
 }
 
